When a discovery probe is sent straight to one address of a host that has several, the echo may come back from a different address, so a utility that matches replies by address misses it. Such a probe should be answered from the address it was sent to.

Once `ShouldAnswer` accepts a datagram, the loop sets the peer with `socket.SetPeerAddress(source)` and calls `socket.SendTo`. Neither call says which local address the reply should carry. The discovery socket is bound to any address, so the system picks the source from its route to the sender. On a host with several addresses, that can differ from the one the utility addressed. A utility with a connected UDP socket then never sees the echo, because its system discards datagrams from any other address.

The loop already holds `destination`, the address the probe was sent to, and passes it to `ShouldAnswer`. What is missing is a way to hand it back when replying. A socket bound per interface address would also work, but it would have to follow address changes and would complicate the single receive loop. An `IP_PKTINFO` control message on `sendmsg` sets the source for one datagram on the existing socket, so I put that in a small helper, `SendFrom`. I leave the interface index at zero so that routing still chooses the way out.

Suppose the host has 10.0.0.5 and 10.0.0.6 in one /24 network, and 10.0.0.20 port 40000 probes 10.0.0.6. At present the echo probably leaves from 10.0.0.5, the system's preferred source; with the change it leaves from 10.0.0.6. A probe to 10.0.0.255 has no single host address to answer from, so it still goes through `SendTo` and the system chooses the source. `IsOwn` counts the whole loopback network as ours, including 127.255.255.255, which is why the condition also needs `IsBroadcast`.

If `destination` is unknown, or the system refuses the chosen source because the address has just been removed, the loop falls back to `SendTo`, so the sender still gets the reply it would get today. A test should pin down that a loopback broadcast probe is still echoed unchanged. The direct case needs a sender on another host or network namespace and two addresses on the responder's side, and should check the source address of the echo.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Sends one datagram to `peer` with `local` (host byte order) as its source
+// address. False when the system refuses it.
+bool SendFrom(int sock, char* buffer, int length, sockaddr_in* peer, uint32_t local)
+{
+    iovec data{buffer, size_t(length)};
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(local);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = peer;
+    message.msg_namelen = sizeof *peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(sock, &message, 0) == length;
+}
+
 }  // namespace
 
 NelDiscoveryThread::NelDiscoveryThread(uint16_t port) : m_wPort(port) {}
@@ -179,6 +202,11 @@
         RefreshLocalAddresses();
         if (!ShouldAnswer(source, destination, boundPort, m_locals))
             continue;
+        // A probe sent straight to one of our addresses is answered from it;
+        // otherwise, or when that fails, the system chooses the source.
+        if (IsOwn(destination, m_locals) && !IsBroadcast(destination, m_locals) &&
+            SendFrom(sock, buffer, length, &source, destination))
+            continue;
         socket.SetPeerAddress(source);
         socket.SendTo(buffer, &length);
     }
